Two tests of the pupil selection window, nothingTickedPrintsNothing and fontDialogOpensOnTheLabelFont, each carry their own copy of the same timer code to deal with a dialog that blocks the test: the report window in one, the font dialog in the other. The second copy even says in its comment that it repeats the pattern. Please have that mechanism stand in one place in this test file, so each test states only what it triggers and how it responds to the dialog. The checks, and what happens to each dialog, must stay as they are.

Both tests call something that does not return until a modal dialog is closed. In nothingTickedPrintsNothing it is Btn_LabelClick, which opens the report window. In fontDialogOpensOnTheLabelFont it is a click on FontButton, which opens a QFontDialog. Each test therefore builds a QTimer named poll, connects its timeout to a lambda that casts QApplication::activeModalWidget() to the expected type, starts the timer at 20 milliseconds and only then triggers the command. The timer fires inside the dialog's own event loop, so the lambda can read the dialog and close it.

The two copies differ in three things only: the dialog class, the command that opens the dialog, and what is done with the dialog once it is found. The rest is the same machinery, and its order matters, because a timer started after the blocking call would never get its chance. Anyone writing a third test of this sort would have to copy that order correctly, and the comment "Same polling pattern" already concedes that the reader must go and look at the other test.

I put the machinery into a function template, runAndAnswer, in the anonymous namespace next to tickedCount. The dialog class is its template parameter, and the command and the answer are its two arguments. It owns the timer, does the cast, starts polling at the same 20 milliseconds and runs the command last. A test can no longer get the sequence wrong, and what remains in each test body is the part that is specific to it.

MessageBoxes looks like a candidate for this job, since it also answers what a window shows while a command runs. However, it records the texts of QMessageBox objects and presses a button, whereas these tests need the report's object name and the font dialog's currentFont(). Widening it would mean changing a shared header for the sake of two callers in one file. A member function of the test class would also work, but the helper needs no state from the fixture, so a free function suits it better.

For the arguments I use std::function, with const std::function<void(Dialog *)> & for the answer. Because the caller names Dialog explicitly, a lambda converts to that type without any deduction trouble, and the signature itself tells the reader what the answer receives. This needs <functional>, which I include directly instead of relying on another header to bring it in. The cost of the indirection is irrelevant at one call per timer tick.

The connection needs a small adjustment. The present code calls connect as a member of the test object and passes this as the context. A free function has neither, so it calls QObject::connect and uses the timer itself as the context object. The lambda holds a reference to answer, which is safe because the timer is a local variable and is destroyed before runAndAnswer returns. The timer consequently stops as soon as the command is done, instead of running on until the end of the test. The remaining checks do not need it, since they compare values that are already recorded.

Two cases show that the outcome is unchanged. With the label command, the present lambda finds a SelectionReportWindow, stores its objectName() in opened and rejects it, so opened compares equal to TLRNameLabel. Under the new lines the same two statements run on the same dialog, and opened holds the same text. With the font button, shown receives the dialog's currentFont() before accept() is called, so it still carries the BIZ UDMincho family that the test expects.

A modal widget of another class is still ignored, because the cast gives a null pointer and answer is not called. That matters in the first test, where a message box can be the active modal widget and is left for boxes to answer. If the command opens no dialog at all, it simply returns, opened stays empty and the existing QCOMPARE fails as it does now. No new test is needed, because the existing comparisons on opened and shown already pin down that the helper finds the right dialog and lets the command return.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -43,6 +45,20 @@
 int tickedCount(const TForm_SelectStudents &window)
 {
     return int(window.model()->table().tickedRows().size());
+}
+
+// Runs a command that blocks on a modal Dialog and hands that dialog to `answer`, which must close
+// it so that the command returns. The timer fires inside the dialog's modal loop.
+template <typename Dialog>
+void runAndAnswer(const std::function<void()> &command, const std::function<void(Dialog *)> &answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answer] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+    poll.start(20);
+    command();
 }
 
 } // namespace
@@ -291,17 +307,13 @@
     window.findChild<QPushButton *>(u"Btn_SelectNone"_qs)->click();
     MessageBoxes boxes;
     QString opened;
-    // Btn_LabelClick opens the report modally and blocks; the timer fires inside that modal loop,
-    // records the report's object name and rejects it, so the call returns.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *report = qobject_cast<SelectionReportWindow *>(QApplication::activeModalWidget())) {
-            opened = report->objectName();
-            report->reject();
-        }
-    });
-    poll.start(20);
-    window.Btn_LabelClick();
+    // Btn_LabelClick opens the report modally and blocks; the answer records the report's object
+    // name and rejects it, so the call returns.
+    runAndAnswer<SelectionReportWindow>([&window] { window.Btn_LabelClick(); },
+                                        [&opened](SelectionReportWindow *report) {
+                                            opened = report->objectName();
+                                            report->reject();
+                                        });
     // The report window still opens with nothing ticked.
     QCOMPARE(opened, u"TLRNameLabel"_qs);
     // MessageBoxes records one box, with exactly this text.
@@ -320,17 +332,12 @@
     LabelSettingsPanel *panel = window.labelSettings();
     QCOMPARE(panel->settings().font.name, u"ＭＳ 明朝"_qs);
     QFont shown;
-    QTimer poll;
-    // Same polling pattern: the timer accepts the font dialog from inside its modal loop after
-    // recording the font it opened on.
-    connect(&poll, &QTimer::timeout, this, [&shown] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->currentFont();
-            dialog->accept();
-        }
-    });
-    poll.start(20);
-    window.findChild<QPushButton *>(u"FontButton"_qs)->click();
+    // The font dialog is accepted as it is, after recording the font it opened on.
+    runAndAnswer<QFontDialog>([&window] { window.findChild<QPushButton *>(u"FontButton"_qs)->click(); },
+                              [&shown](QFontDialog *dialog) {
+                                  shown = dialog->currentFont();
+                                  dialog->accept();
+                              });
     // The Mincho face the labels print in, not the interface's gothic.
     QCOMPARE(shown.family(), u"BIZ UDMincho"_qs);
     // The size comes from Font.size in the preset.
